The benchmarks repeat the same bookkeeping by hand. Each of the four has its own copy of the check that skips it when the display did not come up. The benchmark with 64 viewers writes out its CPU time readings and its counters twice, once without viewers and once with them. The p50 and p99 counters are spelled out in several places. A correction to one copy can miss the other and quietly make the two sides incomparable. Please have each of these stated once. Counter names, values, skip messages and the order of the measurements must stay as they are.

The benchmarks share a preamble and some arithmetic, and both are copied rather than shared. Each of the four starts by asking the harness whether it is ready, passes the harness's error to `SkipWithError` and returns. Two of them spell this with `Harness::get()` twice, the other two with a local reference `h`, but the effect is the same.

The more delicate copy is in `BM_PaintedLineWith64Viewers`. It reads `cpuMs()` and `cpuMs(RUSAGE_THREAD)`, runs 10000 detections at 1000 per second, reads both clocks again and divides by the painted lines. After the viewers have linked, it does all of this again, reusing the mutable variables `cpu` and `own`. If somebody forgot to refresh one of them, the second figure would silently include the first run and the start of the viewers.

The purpose of that benchmark is to compare the two runs, so both must be measured by the same rule. Today that holds only because two blocks of five lines happen to agree. One function that takes the readings, makes the run and computes both quotients makes it hold by construction. It also lets the saved readings be constants that live only as long as the run they belong to.

I considered putting the CPU readings into `runDetections` and `RunResult`. That would be shorter, but every caller would then carry figures that only the viewer benchmark reports. It would also raise the question of where the readings belong relative to starting and joining the sender thread. A small `CpuRun` around a `RunResult` leaves `runDetections` alone and keeps the readings directly outside the call, where they are now.

The order of the readings matters a little, so I keep it: process first and thread second before the run, and the same order after it. `RUSAGE_THREAD` refers to the calling thread. `runWithCpuTime` is an ordinary function called from the benchmark body, so that thread is still the display's own. A comment on the function says this, because the requirement is easy to miss once the code stands away from the benchmark.

As an example, suppose the process clock reads 500 ms before a run and 1700 ms after it, the thread clock reads 300 ms and 900 ms, and 10000 lines are painted. The present lines compute 1200 / 10000 * 1000 = 120 for the process and 600 / 10000 * 1000 = 60 for the thread. The new function evaluates the same expressions in the same order and also gives 120 and 60.

If no line is painted, the present division is a floating-point division by zero and gives a non-finite counter. I do not add a guard, because a refactoring should not change what such a run reports, and the `lines_0` or `lines_64` counter beside it already shows the cause.

The counters of the two runs differ only in their ending, `_0` or `_64`. A reporting function that takes this suffix can set the five counters of one run: the two percentiles, the two CPU figures and the painted lines. The names are built by appending the suffix to `p50_ms`, `p99_ms`, `cpu_ms_per_1000_lines`, `display_thread_cpu_ms_per_1000_lines` and `lines`, which gives exactly the ten names used today. Anyone comparing saved benchmark output by counter name therefore sees no difference.

The percentile pair also appears in `report` and in the browser benchmark, there without a suffix. I make it a function of its own with an empty default suffix, so that it serves those two places as well as the viewer runs. It takes the vector of latencies rather than a `RunResult`, because the browser benchmark computes its latencies from arrival times in the page and not from the painted lines.

Take latencies of 4, 1, 3 and 2 ms for the run without viewers and 8, 2, 6 and 4 ms for the run with them. `percentile` uses the nearest rank, so `p50_ms_0` is 3, `p99_ms_0` is 4, `p50_ms_64` is 6 and `p99_ms_64` is 8, both before and after the change. `p99_ratio` is 2 in both cases.

That ratio is read back from `state.counters`, which fixes one ordering: both runs must be reported before it is computed. Otherwise the lookup would create empty counters and divide zero by zero. I also do not report the first run as soon as it ends. When the viewers fail to link, the benchmark today skips before it has set any counter, and reporting after the second run preserves that. It also keeps the percentile work out of the interval between the two runs.

For the preamble I choose a function that returns a bool and does the skipping itself. Returning a pointer to the harness would save one `Harness::get()` call, but every later use of `h` would have to change its form for no gain. The two benchmarks that need the harness take their reference right after the check. The early return has to stay in each benchmark, since a helper cannot return on its caller's behalf, and its comment says so.

The skips that belong to one benchmark stay where they are: the missing second core, the viewers that do not link and the browser that does not link. Each has its own text and occurs once, so pulling them into the shared check would only hide them. The failure text of the shared check is still `error()` of the harness, converted in the same way.

The suffix is a `std::string`, because the counter names are joined from it, so I include `<string>` directly instead of relying on the benchmark header to bring it in. There is no separate test to write for a benchmark program. What is worth checking is that the set of counter names of each benchmark is unchanged, and that `p99_ratio` equals the quotient of the two p99 counters printed beside it.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -287,23 +288,72 @@
     return r;
 }
 
+// A run with the CPU time it took, in milliseconds per 1000 painted lines: of the whole process
+// and of the display's thread alone.
+struct CpuRun
+{
+    RunResult result;
+    double processMsPer1000 = 0;
+    double displayThreadMsPer1000 = 0;
+};
+
+// runDetections between two readings of the CPU time. The calling thread is the display's, so
+// its own time is the display's.
+CpuRun runWithCpuTime(double rate, qint64 count)
+{
+    const double processBefore = cpuMs();
+    const double threadBefore = cpuMs(RUSAGE_THREAD);
+    CpuRun r;
+    r.result = runDetections(rate, count);
+    const double lines = double(r.result.painted);
+    r.processMsPer1000 = (cpuMs() - processBefore) / lines * 1000;
+    r.displayThreadMsPer1000 = (cpuMs(RUSAGE_THREAD) - threadBefore) / lines * 1000;
+    return r;
+}
+
+// Whether the display is up; the first call starts it. If it is not, the benchmark is marked as
+// skipped with the harness's error, and the caller has to return.
+bool displayReady(benchmark::State& state)
+{
+    Harness& h = Harness::get();
+    if (h.ready())
+        return true;
+    state.SkipWithError(h.error().toStdString().c_str());
+    return false;
+}
+
+// The median and the 99th percentile. The suffix of the counter names tells the runs of one
+// benchmark apart.
+void reportLatencies(benchmark::State& state, const std::vector<double>& latenciesMs,
+                     const std::string& suffix = {})
+{
+    state.counters["p50_ms" + suffix] = percentile(latenciesMs, 0.50);
+    state.counters["p99_ms" + suffix] = percentile(latenciesMs, 0.99);
+}
+
+// One of several runs in a benchmark: latencies, CPU time and lines, each name with the suffix.
+void reportCpuRun(benchmark::State& state, const CpuRun& r, const std::string& suffix)
+{
+    reportLatencies(state, r.result.latenciesMs, suffix);
+    state.counters["cpu_ms_per_1000_lines" + suffix] = r.processMsPer1000;
+    state.counters["display_thread_cpu_ms_per_1000_lines" + suffix] = r.displayThreadMsPer1000;
+    state.counters["lines" + suffix] = double(r.result.painted);
+}
+
 void report(benchmark::State& state, const RunResult& r)
 {
     state.counters["sent"] = double(r.sent);
     state.counters["lines"] = double(r.painted);
     state.counters["lines_per_s"] = double(r.painted) / r.seconds;
-    state.counters["p50_ms"] = percentile(r.latenciesMs, 0.50);
-    state.counters["p99_ms"] = percentile(r.latenciesMs, 0.99);
+    reportLatencies(state, r.latenciesMs);
     state.counters["max_backlog"] = double(r.maxBacklog);
     state.counters["paints"] = double(r.paints);
 }
 
 void BM_TriggerToPaintedLine(benchmark::State& state)
 {
-    if (!Harness::get().ready()) {
-        state.SkipWithError(Harness::get().error().toStdString().c_str());
+    if (!displayReady(state))
         return;
-    }
     const double rate = double(state.range(0));
     const qint64 count = qint64(rate * 10); // ten seconds at every rate
     for (auto _ : state)
@@ -323,11 +373,9 @@
 // cores as a display machine with its viewers elsewhere would (see CoreSplit); 0 leaves it to the system.
 void BM_PaintedLineWith64Viewers(benchmark::State& state)
 {
+    if (!displayReady(state))
+        return;
     Harness& h = Harness::get();
-    if (!h.ready()) {
-        state.SkipWithError(h.error().toStdString().c_str());
-        return;
-    }
     std::optional<CoreSplit> split;
     if (state.range(0) == 1) {
         split.emplace(std::vector<qint64>{h.standIn().processId()});
@@ -338,11 +386,7 @@
     }
     for (auto _ : state) {
         runDetections(1000, 2000); // warm
-        double cpu = cpuMs();
-        double own = cpuMs(RUSAGE_THREAD);
-        const RunResult alone = runDetections(1000, 10000);
-        const double cpuAlone = (cpuMs() - cpu) / double(alone.painted) * 1000;
-        const double ownAlone = (cpuMs(RUSAGE_THREAD) - own) / double(alone.painted) * 1000;
+        const CpuRun alone = runWithCpuTime(1000, 10000);
 
         ViewerProcess viewers;
         if (!viewers.start(QStringLiteral(ZB_BIN_DIR), h.webPort(), kWebCode, 64,
@@ -350,26 +394,14 @@
             state.SkipWithError("the 64 viewers did not link");
             return;
         }
-        cpu = cpuMs();
-        own = cpuMs(RUSAGE_THREAD);
-        const RunResult watched = runDetections(1000, 10000);
-        const double cpuWatched = (cpuMs() - cpu) / double(watched.painted) * 1000;
-        const double ownWatched = (cpuMs(RUSAGE_THREAD) - own) / double(watched.painted) * 1000;
+        const CpuRun watched = runWithCpuTime(1000, 10000);
         QString report;
         const bool same = viewers.stopAndCompare(&report);
         std::fprintf(stderr, "%s\n", qPrintable(report));
 
-        state.counters["p50_ms_0"] = percentile(alone.latenciesMs, 0.50);
-        state.counters["p99_ms_0"] = percentile(alone.latenciesMs, 0.99);
-        state.counters["p50_ms_64"] = percentile(watched.latenciesMs, 0.50);
-        state.counters["p99_ms_64"] = percentile(watched.latenciesMs, 0.99);
+        reportCpuRun(state, alone, "_0");
+        reportCpuRun(state, watched, "_64");
         state.counters["p99_ratio"] = state.counters["p99_ms_64"] / state.counters["p99_ms_0"];
-        state.counters["cpu_ms_per_1000_lines_0"] = cpuAlone;
-        state.counters["cpu_ms_per_1000_lines_64"] = cpuWatched;
-        state.counters["display_thread_cpu_ms_per_1000_lines_0"] = ownAlone;
-        state.counters["display_thread_cpu_ms_per_1000_lines_64"] = ownWatched;
-        state.counters["lines_0"] = double(alone.painted);
-        state.counters["lines_64"] = double(watched.painted);
         state.counters["viewers_equal"] = same ? 1 : 0;
     }
 }
@@ -384,11 +416,9 @@
 // From the trigger event to the new line in a headless chromium's page, at 100 per second.
 void BM_TriggerToBrowserDom(benchmark::State& state)
 {
+    if (!displayReady(state))
+        return;
     Harness& h = Harness::get();
-    if (!h.ready()) {
-        state.SkipWithError(h.error().toStdString().c_str());
-        return;
-    }
     HeadlessBrowser browser;
     if (!browser.start() ||
         !browser.navigate(QStringLiteral("http://127.0.0.1:%1/?code=%2").arg(h.webPort()).arg(kWebCode)) ||
@@ -407,18 +437,15 @@
             latencies.push_back(arrived[i] - sent[i]);
         state.counters["lines"] = double(r.painted);
         state.counters["in_page"] = double(arrived.size());
-        state.counters["p50_ms"] = percentile(latencies, 0.50);
-        state.counters["p99_ms"] = percentile(latencies, 0.99);
+        reportLatencies(state, latencies);
     }
 }
 BENCHMARK(BM_TriggerToBrowserDom)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 void BM_MemoryOver100kDetections(benchmark::State& state)
 {
-    if (!Harness::get().ready()) {
-        state.SkipWithError(Harness::get().error().toStdString().c_str());
+    if (!displayReady(state))
         return;
-    }
     for (auto _ : state) {
         runDetections(0, 2000); // the list is full and every cache warm
         const long before = residentKiB();
